The approximate query bench times the full permutation of a seven-letter word, but it gives no figure for the partial permutation, which users can also run. A slowdown there, for example in the look-up of its candidates or in the dictionary load, would go unnoticed. Please have the bench also report the partial permutation of its 12-letter word, with the number of candidates and one figure for each of the three sources. Each figure should stand beside a baseline and end with a limit, as the existing ones do. The existing figures should stay as they are.

The bench's opening comment lists what it covers: levels 1 to 3 merged, the words inside a word, and a full permutation of seven letters per source. `runQuery` accepts four modes, though: `Approximate`, `Inside`, `Full` and `Partial`. The last one has no figure, so a change that makes it slow would leave the bench's output untouched.

The partial permutation is a different load from the full one. `partialPermutations` moves each byte to the front, first of the word and then of its reverse, so its output grows with twice the length and not with the factorial. For a word such as "abcd" it gives abcd, bacd, cabd and dabc, then dcba, cdba, bdca and adcb, which makes eight look-ups. Twelve one-byte letters should give 24, while seven distinct letters give 5,040 in the full mode. With so few candidates, the figure mostly shows the fixed cost of a run, and the full permutation hides exactly that cost.

I use `twelve` because the longer word gives more look-ups and is already chosen for the inside query. It need not have distinct letters, so I make no claim about the exact count in a comment. The bench prints the size of the list that `partialPermutations` returns instead, and whoever compares two runs can see whether they did the same amount of work.

The baseline has to be the shell running the same look-ups. Today the statements are built by a loop in `main` that calls `lookUpText` for each entry of `candidates`. Copying that loop for a second list would work, but then the two baselines could drift apart. I move it into `lookUpTexts`, placed beside the other helpers, and both permutations call it. The full permutation still hands `shellMs` the same statements in the same order with 3 runs, so its baseline means what it meant before. The partial list is short, so I leave `shellMs` at its default of 5 runs.

The limit for source 1 needs some thought. Using three times the shell's time, as the full permutation's source 1 figure does, looks natural but suits this case badly. Suppose the shell needs 0.1 ms for the 24 statements and the program needs 1 ms, most of it spent on setting up the run and filling the grid. A limit of 0.3 ms would then print OVER for a query that nobody could feel as slow, and noise alone could flip the verdict. A fixed limit of 50 ms prints ok for that 1 ms and still catches a look-up that stops using its index, if that costs several milliseconds per candidate. The shell's time stays on the line as the baseline, so the ratio can still be read.

Sources 2 and 3 are another matter, because each run starts with a fresh lookup and probably has to load the dictionary file. That load should outweigh a couple of dozen look-ups by far, so multiples of the baseline are steady enough. Source 2 is therefore measured against `readMs` with a limit of three times that value. Source 3 is measured against `partialShell + readMs` with a limit of three times the sum, which follows the rule of the full permutation's source 3 line.

I considered passing the kept lookup instead of a fresh one, so that only the look-ups are timed once the file is in memory. That would be a different measurement from the full permutation's lines marked "(load)", and the two groups could no longer be compared. With `true` for `freshLookup` in all three calls, the partial `runMs` calls differ from the full ones only in the mode and the word.

The opening comment has to name the partial permutation as well, or it would understate what the program measures. A bench has no assertions to extend, so the check is to run it and read the output. The earlier lines should appear in their old order with the same labels and limit rules, followed by the candidate count and three new figures. For a 12-letter ASCII word I expect the count to read 24. The return value stays 0 whatever the figures say, so an OVER on a slow machine breaks nothing.

@@ -1,8 +1,8 @@
 // The approximate query on the bench bank: levels 1 to 3 merged and the
 // words inside a word beside the sqlite3 shell running the same statement,
-// and a full permutation of seven letters per source beside the shell's
-// look-ups and the reading of the dictionary file. Medians; each line ends
-// with the limit the figure must keep.
+// and a full permutation of seven letters and a partial one of twelve, per
+// source, beside the shell's look-ups and the reading of the dictionary
+// file. Medians; each line ends with the limit the figure must keep.
 #include "bench_bank.h"
 
 #include <db/database.h>
@@ -44,6 +44,14 @@
 QString lookUpText(const QString& word) {
     return kColumns + QStringLiteral("WHERE 编号 = (SELECT max(编号) FROM fb WHERE da = ") +
            literal(word) + u')';
+}
+
+// The shell's side of a permutation: one look-up for each candidate, in the same order.
+QStringList lookUpTexts(const QStringList& candidates) {
+    QStringList statements;
+    for (const QString& c : candidates)
+        statements << lookUpText(c);
+    return statements;
 }
 
 // kept lives outside the timed lambda and carries over between runs, while freshLookup gives every
@@ -126,10 +134,7 @@
         candidates << c;
         return true;
     });
-    QStringList statements;
-    for (const QString& c : candidates)
-        statements << lookUpText(c);
-    const double lookUpShell = shellMs(db, statements, 3);
+    const double lookUpShell = shellMs(db, lookUpTexts(candidates), 3);
     // The baseline for the dictionary source reads the file and decodes it, nothing more.
     const double readMs = timed([&] {
         QFile f(dictionary);
@@ -154,5 +159,22 @@
     // added.
     printFigure("permutation, source 3 (load)", s3, lookUpShell + readMs, "both summed",
                 3 * (lookUpShell + readMs));
+
+    // --- a partial permutation of the 12-letter word, a few look-ups only
+    const QStringList partial = q::partialPermutations(twelve);
+    std::printf("partial permutation: %lld candidates\n", qlonglong(partial.size()));
+    const double partialShell = shellMs(db, lookUpTexts(partial));
+    // A fresh lookup for every run here too, so these lines compare with the full permutation's.
+    const double p1 = runMs(q::Mode::Partial, twelve, q::Source::Database, dictionary, true);
+    const double p2 = runMs(q::Mode::Partial, twelve, q::Source::Dictionary, dictionary, true);
+    const double p3 =
+        runMs(q::Mode::Partial, twelve, q::Source::DatabaseThenDictionary, dictionary, true);
+    // With so few look-ups the fixed cost of a run can outweigh them, so source 1 has a fixed
+    // 50 ms limit and not a multiple of the shell's time.
+    printFigure("partial, source 1", p1, partialShell, "shell look-ups", 50);
+    // The dictionary load should dominate the other two, so they keep to their baselines.
+    printFigure("partial, source 2 (load)", p2, readMs, "read+decode", 3 * readMs);
+    printFigure("partial, source 3 (load)", p3, partialShell + readMs, "both summed",
+                3 * (partialShell + readMs));
     return 0;
 }
